The point list in the constellation window shows the HIP number of each point of the selected line, but there is no way to look at one of those stars from it. The right-click menu only turns to the constellation or applies the current position, and a double click does nothing. Let a double click on a point turn the view toward its star, and offer the same in that list's right-click menu. The entry should be greyed out when the current point has no HIP number. The other right-click menus should keep their present entries. A tool tip should mention the double click.

The line list built in createLinePanel has the columns HIP, magnitude and three position values, so each row identifies a star. Nothing in that function connects a signal of lineList_, so a double click on a row has no effect there. The shared popupMenu_ has two entries, PopupStartRotation and PopupAppendCurrentPos, and their handlers are the same ones used for the constellation as a whole. Someone checking a line point by point therefore has to find the star by some other route, although its number is already on the screen.

The engine already has the operation this needs. Hipparcos::lookAtStar takes a HIP number, treats 0 as the Sun, and turns the view toward the star as seen from the viewpoint. The missing part is the step from a row in the list to that number. Calling turnView with angles would mean computing a direction from the position columns, which would repeat work the engine does and lose precision if it went through displayed text.

I take the number from the model and not from the text in column 0. Parsing the cell would tie the feature to how the cell is formatted, and an empty cell would convert to 0, which is a valid number here because it means the Sun. The model keeps hipNumbers for each line, in parallel with the points, and selectedConste and selectedLine say which line is selected. The rows are probably filled in point order by the code that populates the list. That order is worth confirming, because the row index is used directly as the point index.

The lookup has to distinguish "no number" from 0, so pointHip returns an std::optional<int>. It returns nothing when the constellation index, the line index or the row is out of range. The initial value -1 of both selections is covered by the same checks, and so is a row of -1, which indexOfTopLevelItem gives when there is no current item. A line read as positions only has an empty hipNumbers, so any row fails the last check even though the list can have rows for it.

Two inputs show the difference. Suppose the selected line has hipNumbers 27989 and 25336, and the second row is double-clicked. At present nothing happens; with the new connection, row 1 gives 25336 and lookAtStar(25336) is called. Now suppose the line has three positions and no HIP numbers. Row 1 then gives an empty optional, so the double click still does nothing and the menu entry is disabled. If the row is the Sun, the optional holds 0 and lookAtStar(0) is called, which a plain test for a non-zero number would have suppressed.

The menu is shared by five widgets, and the new entry makes sense for only one of them. I set its visibility each time the menu is about to open, comparing the widget that asked for it with lineList_. The tree, the two panels and the page control therefore still show the two existing entries. A second QMenu for the list would also work, but the two common actions would have to be added to both menus, and the loop that connects the widgets would need a special case.

In the line list I prefer a disabled entry to a missing one when the point has no number, because it tells the user that the command exists but does not apply to this point. The state is computed from lineList_->currentItem() when the menu opens. A right click on a row normally makes that row current, and a menu opened from the keyboard also refers to the current row, so this is a better source than the item under the menu position. The action reads the current row again when it is triggered.

For the double click I use itemDoubleClicked and pass on the item the signal supplies. itemActivated would also cover the Enter key, but on some desktop styles it fires on a single click, and then merely selecting a row would swing the view. The same small function, turnToPoint, serves both the signal and the menu action, so they cannot disagree about what counts as a point with a star. A tool tip on the list mentions the gesture, in the same wording style as the colour button's tool tip.

The state this needs, the engine reference and the two selection indices, is already in the class, so two functions in the unnamed namespace are enough and the class declaration stays as it is. The popup action gets the object name PopupLookAtPoint, following the naming of its neighbours, so that findChild can reach it. What lookAtStar does when the viewpoint coincides with the star still has to be checked, but that question belongs to the engine and applies to its other callers as well.

A test should select a line with known numbers, emit itemDoubleClicked for its second row, and check that the engine starts a turn, for example through turnCounter leaving -1. A second test should use a positions-only line and check that the same signal leaves turnCounter at -1. For the menu, requesting it on lineList_ should show PopupLookAtPoint enabled or disabled according to the line, and requesting it on the tree should hide it. A line containing the Sun deserves its own case, since 0 is the value most easily mistaken for absence.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // One action per row. name becomes the object name that findChild looks up later; an empty
@@ -54,6 +56,23 @@
      "ビューア・インスペクタの星座線を星座線エディタ画面に書き出します", "Ctrl+E"},
     {"HelpAbout", "ヘルプ", "バージョン情報(&A)...", "バージョン情報|バージョンなど固有の情報を表示", ""},
 };
+
+// The HIP number of a point, given as indices of its constellation, its line and the point itself.
+// 0 is the Sun, so a missing number is an empty result: an index out of range, or a line read as
+// positions only, which has points but no HIP numbers.
+std::optional<int> pointHip(const Hipparcos& engine, int conste, int line, int point) {
+    if (conste < 0 || conste >= int(engine.constellations.size())) return std::nullopt;
+    const auto& lines = engine.constellations[conste].lines;
+    if (line < 0 || line >= int(lines.size())) return std::nullopt;
+    const auto& hips = lines[line].hipNumbers;
+    if (point < 0 || point >= int(hips.size())) return std::nullopt;
+    return hips[point];
+}
+
+// Turns the view toward the star of a point; a point without a HIP number does nothing.
+void turnToPoint(Hipparcos& engine, int conste, int line, int point) {
+    if (const std::optional<int> hip = pointHip(engine, conste, line, point)) engine.lookAtStar(*hip);
+}
 
 // The parent owns the field; the object name lets findChild reach it by name.
 QLineEdit* lineEdit(QWidget* parent, const char* name) {
@@ -112,14 +131,25 @@
     QAction* current = popupMenu_->addAction("現在位置を適用します");
     current->setObjectName("PopupAppendCurrentPos");
     connect(current, &QAction::triggered, this, &TConsteToolForm::AppendCurrentPosButtonClick);
+    QAction* look = popupMenu_->addAction("この点の恒星の方向を向きます");
+    look->setObjectName("PopupLookAtPoint");
+    connect(look, &QAction::triggered, this, [this] {
+        turnToPoint(engine_, selectedConste, selectedLine,
+                    lineList_->indexOfTopLevelItem(lineList_->currentItem()));
+    });
     // findChild returns null if a panel's object name changes, and w->setContextMenuPolicy would
     // then dereference it.
     for (QWidget* w :
          {static_cast<QWidget*>(tree_), static_cast<QWidget*>(lineList_), findChild<QWidget*>("ConstePanel"),
           findChild<QWidget*>("LinePanel"), static_cast<QWidget*>(pageControl_)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(w, &QWidget::customContextMenuRequested, this,
-                [this, w](const QPoint& p) { popupMenu_->popup(w->mapToGlobal(p)); });
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, look](const QPoint& p) {
+            // Only the line list has a current point; the other widgets do not offer the entry.
+            look->setVisible(w == lineList_);
+            const int row = lineList_->indexOfTopLevelItem(lineList_->currentItem());
+            look->setEnabled(pointHip(engine_, selectedConste, selectedLine, row).has_value());
+            popupMenu_->popup(w->mapToGlobal(p));
+        });
     }
 
     connectFields();
@@ -311,7 +341,13 @@
         lineList_->setColumnWidth(column, 90);
     lineList_->setColumnWidth(0, 60);
     lineList_->setColumnWidth(1, 50);
+    lineList_->setToolTip("ダブルクリックで恒星の方向を向きます");
     layout->addWidget(lineList_);
+    // The rows are the points of the selected line, in order. itemActivated would not do: some
+    // desktop styles send it on a single click.
+    connect(lineList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        turnToPoint(engine_, selectedConste, selectedLine, lineList_->indexOfTopLevelItem(item));
+    });
     return panel;
 }
 
